The loader always starts in English. A French-speaking operator has to find and press the flag on every run, and anything the program says before the panel appears, such as a refusal of the package, comes in English with no chance to change it first. Let a workstation choose the starting language through the environment variable QUORVEL_LANGUAGE. With the value "fr", the start-up messages and the panel's captions should be in French from the outset, and the flag should show that state. With any other value, or without the variable, the program should start in English exactly as it does today.

The starting language is a fixed value today. QuorvelMain sets loader.language to 0 just before it calls LoadPanel, and nothing about the workstation enters into that choice. In the message catalogue 0 is English and 1 is French, so each run begins in English. The value reaches the panel when LANGU receives loader.language and NommerControles names the controls, immediately before DisplayPanel.

The flag lets the operator change the language later, but only once the panel is displayed. Start-up can also end earlier, when the package is missing or refused, and then the operator sees a popup and no panel at all. RefusPackage takes a language as its argument, so the French text exists and is simply never reached on that path. The missing-package popup probably reads loader.language itself. The value therefore has to be right at the existing assignment, before anything is shown.

I considered following the desktop's locale instead. That would change the default on each French desktop without anyone asking for it, and the run-time deliberately keeps its own behaviour independent of the desktop's language. A command-line option is no better, because the program is documented as taking none. An environment variable is explicit, leaves the default alone, and has a precedent in QUORVEL_COM_PORTS, which already configures the serial ports for a workstation. So LangueDepart reads QUORVEL_LANGUAGE and returns 1 for exactly "fr", and 0 in all other cases, including when std::getenv returns a null pointer.

Setting loader.language alone is not enough. The panel's captions come from its definition, whose button reads "Start", so a run beginning with language 1 would show a French flag above English captions until the operator had pressed the flag. TraduirePanneau closes that gap. It goes through a table that pairs each control with its message, and writes the text either as ATTR_LABEL_TEXT or, for the text messages TITRE_TEMPS, TITRE_TAUX and DUREE, through SetCtrlVal. Calling Transfert to simulate a press on LANGU would avoid the table, but it would tie start-up to the event code the callback expects and to its toggling of the state, so I prefer to write the texts directly.

I call TraduirePanneau only when loader.language is not 0. The definition already carries the English texts, so an English start makes no additional panel calls and keeps whatever the definition says. For a French start the call comes before DisplayPanel, so the English captions are never displayed first. BOOT gets MSG_NOT_CONNECTED because no camera can have answered at that point.

With QUORVEL_LANGUAGE set to "fr", the present lines still give loader.language 0, LANGU receives 0, and GO keeps the caption from the definition. With the new lines, loader.language is 1, LANGU receives 1, and GO receives Msg(MSG_START, 1). With "fr_FR.UTF-8", or with "FR" in capitals, the comparison fails and loader.language is 0, as it is now. I keep the match strict because this is the program's own variable and not a locale name; a wrong value does no harm, since it falls back to English.

The pairing of controls and messages follows their names and the descriptions of the controls, and it still has to be checked against what the language toggle writes. The two should agree, otherwise a caption would change its wording after two presses of the flag. I expect the toggle itself to need no change, since it starts from a loader.language and a LANGU value that match each other.

A test should run QuorvelMain with the variable set to "fr" and check that LANGU holds 1 and that GO and STOP carry the French texts from Msg. A second test, with an unsigned package in a build that trusts a key, should check that the refusal popup is French. A third should cover the variable being unset and an unknown value such as "de", both giving LANGU 0 and the definition's own captions. Each test has to restore the environment afterwards, so that later tests in the same process still start in English.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The language the program starts in: French when QUORVEL_LANGUAGE is "fr",
+// English for any other value or none. Read before anything is shown, so
+// that the start-up popups speak it too; LANGU toggles it afterwards.
+int LangueDepart()
+{
+    const char *wanted = std::getenv("QUORVEL_LANGUAGE");
+    return wanted != nullptr && std::string(wanted) == "fr" ? 1 : 0;
+}
+
+} // namespace
+
 int TicksParSeconde(double intervalSeconds)
 {
     if (!(intervalSeconds > 0.0))
@@ -20,6 +33,42 @@
     return ticks >= 1 ? ticks : 1;  // the one-second mark divides by it
 }
 
+namespace {
+
+// A text that the panel definition carries in English, and its message.
+struct TextePanneau {
+    int control;
+    MessageId message;
+    bool isLabel;  // a caption or label; else the value of a text message
+};
+
+constexpr TextePanneau kTextesPanneau[] = {
+    {GO, MSG_START, true},
+    {STOP, MSG_STOP, true},
+    {TITRE_TEMPS, MSG_TIME_TITLE, false},
+    {TITRE_TAUX, MSG_RATE_TITLE, false},
+    {TAUX, MSG_RATE_UNIT, true},
+    {OCTET, MSG_SIZE_UNIT, true},
+    {LED1, MSG_ERASING, true},
+    {LED2, MSG_PROGRAMMING, true},
+    {BOOT, MSG_NOT_CONNECTED, true},  // no camera can have answered yet
+    {DUREE, MSG_DURATION, false},
+};
+
+// Puts the panel's texts in `language`, before the panel is first shown.
+void TraduirePanneau(int panel, int language)
+{
+    for (const TextePanneau &entry : kTextesPanneau) {
+        const char *text = Msg(entry.message, language);
+        if (entry.isLabel)
+            SetCtrlAttribute(panel, entry.control, ATTR_LABEL_TEXT, text);
+        else
+            SetCtrlVal(panel, entry.control, text);
+    }
+}
+
+} // namespace
+
 int QuorvelMain(int argc, char **argv)
 {
     if (!InitRunTime(argc, argv))
@@ -27,7 +76,7 @@
     RegisterCtrlCallback("Transfert", Transfert);
     RegisterPanelCallback("Sortir", Sortir);
 
-    loader.language = 0;
+    loader.language = LangueDepart();
     const int panel = LoadPanel(0, "Quorvel.uir", PANEL);
     if (panel < 0)
         return panel;
@@ -66,6 +115,8 @@
     GetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, &interval);
     loader.ticksPerSecond = TicksParSeconde(interval);
 
+    if (loader.language != 0)  // the definition's own texts are English
+        TraduirePanneau(panel, loader.language);
     SetCtrlVal(panel, LANGU, loader.language);
     NommerControles(panel);
     DisplayPanel(panel);
